The save tests never write a file with the Output setting that takes out what lies outside each page's crop. The setting is only switched on to see how the settings page shows it. This is the choice a user makes so that hidden content does not travel with the file, so a save that ignored it would go unnoticed. Please cover saves made with it on: chosen in the settings window, written over the open file, and on a file whose earlier save kept its original boxes. The content must be gone and nothing left to restore.

The Output settings hold a choice called `removesOutside`. Its contract says that saves take out of every page what lies outside its crop box, that the crop box then becomes the media box, and that nothing is left to restore, whatever `keepsOriginalBoxes` says. It is off at first, and each save reads it afresh.

The test that opens the Output page calls `OutputSettings::setRemovesOutside(true)` just before it opens the settings window, and the comment there gives the reason: it stands for what another window would have left. That checks how the page displays a stored choice. It says nothing about a file written with the choice on, so if the save flow stopped passing the choice to the writer, these tests would still succeed.

The boxes alone are weak evidence. A plain crop may already change more than the crop box, so a media box equal to the crop box on a cropped page does not prove that content was removed. I need to look at what the page still draws. I therefore want a page with a word at a known place that the usual drag cuts off, and a way to read the page's content from the saved file.

The fixture's `crop()` drags from the top right corner to the middle, so it keeps roughly the upper right quarter. On a letter page of 612 by 792 points that is about x from 306 to 612 and y from 396 to 792. A word set in 24 point type at (50, 100) is far outside that, so small differences in where the drag lands do not matter. I fill the rest of the page with red, so the part that is kept has something to show as well.

To read the content I use qpdf directly, because `PdfDocument` offers boxes and bytes but no decoded content. The test support code already builds its files with qpdf, so this brings in no new library. The helper joins all of a page's content streams, since a writer is free to split them. Searching the raw bytes of the file would not work: the streams are probably compressed, and the word would then be missing from every file, whether it had been removed or not.

That is why the first case starts with a control. It saves the cropped document with the choice still off and expects the word "Outside" to be in the content and the original boxes to be kept. Then it ticks the box in the settings window and saves the same document to another name, where the word must be gone. With the choice off, the content holds `(Outside) Tj`. With it on, the text "Outside" must not occur at all. If the helper read nothing, the control would fail first.

The same case has a second page that the user never crops but that comes with a crop box of its own, `QRectF(40, 50, 500, 700)`. The contract speaks of every page, so after the save its media box must be that rectangle and no longer the default 612 by 792. This is the strongest check on the boxes, because no drag in the test touches that page.

Removing too much would be as bad as removing too little. After the save I open the written file in a fresh window and wait for the page view to show red near the top of its middle. The red rectangle covers the whole page and crosses the crop's edge, so it must survive inside the crop. I prefer this to looking for the rectangle in the content stream, because the writer may express the remaining shape differently.

The first case goes through a `RenderHostWorkplace`, as the Encrypt test does, because there the choice has to reach another process. The other two cases use the fixture's default workplace, which works in this process, and set the choice directly with `OutputSettings::setRemovesOutside(true)`. Clicking through the settings window three times would prove nothing more, and this way both kinds of workplace are covered.

The second case saves over the open file twice. After the first save the path holds a file without the outside content, and the window must go on working and save again. After each save I expect the page's boxes to be the crop, no original boxes to be kept and the word to be absent. I also expect `isStale()` to be false at the end, because the window's own saves are not changes from outside.

The third case is about "Restore Original". A first save with the defaults keeps the original boxes, so the reopened file enables the action. Then the choice goes on, the page is cropped again and saved, and the next reopening must leave the action disabled. `keepsOriginalBoxes()` is still true at that moment, and the test says so, because the point is that removal outweighs it. Offering to restore boxes around content that is gone would mislead the user.

The checks on the boxes are the same in all three cases, so they belong in one helper that takes the path, the page and the rectangle expected to remain. It compares media and crop box with a tolerance of 1e-5, which leaves room for coordinates written with a limited number of decimals. It also expects `keptOriginalBoxes` to be empty for that page.

Opening the settings window with Ctrl and comma happens in the Encrypt test and in the Output test, and the new case would be a third copy. I move the key and the lookup into a small `openSettings()` and use it in all three. It returns the pointer instead of asserting, because gtest's `ASSERT` macros need a function that returns nothing. Each test therefore keeps its own `ASSERT_NE(settings, nullptr)`, and no check gets weaker.

Window activation needs some care. The key presses go to the editing window, so it has to be active before the settings key and again once the settings window has closed. The Encrypt test already activates the window and waits before it presses the settings key, and the new case does the same at both points. No settings need cleaning up afterwards, because the fixture clears them before each test.

@@ -14,6 +14,9 @@
 #include "ui_RMOutputSetViewController.h"
 #include "ui_RMSettingWindowController.h"
 
+#include <qpdf/Buffer.hh>
+#include <qpdf/QPDF.hh>
+
 #include <QDir>
 #include <QFile>
 
@@ -34,6 +37,37 @@
     void typePassword(const char* password) {
         QTest::keyClicks(window->decryptWindow()->passwordField(), password);
         click(window->decryptWindow()->doneButton());
+    }
+    // The settings window, opened with its key.
+    RMSettingWindowController* openSettings() {
+        QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        return window->settingWindowCtrl();
+    }
+    // A red page with the word "Outside" near its lower left corner, which crop() cuts off.
+    static TestPage pageWithAWordOutside() {
+        return {.content = "1 0 0 rg 0 0 612 792 re f "
+                           "0 g BT /F1 24 Tf 50 100 Td (Outside) Tj ET"};
+    }
+    // What a page of the file at path draws, its content streams decoded and joined.
+    static QByteArray contentOf(const QString& path, int page) {
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(path).constData());
+        QPDFObjectHandle handle = pdf.getAllPages().at(static_cast<size_t>(page));
+        QByteArray content;
+        for (QPDFObjectHandle stream : handle.getPageContents()) {
+            const auto data = stream.getStreamData();
+            content.append(reinterpret_cast<const char*>(data->getBuffer()),
+                           static_cast<qsizetype>(data->getSize()));
+        }
+        return content;
+    }
+    // Expects a page of the file at path to be no larger than kept, with nothing to restore.
+    static void expectOnlyKept(const QString& path, int page, const QRectF& kept) {
+        const auto saved = QpdfLoader().open(path);
+        ASSERT_TRUE(saved.ok());
+        for (PdfBox box : {PdfBox::Media, PdfBox::Crop})
+            expectNear(saved.document->boundsForBox(page, box), kept, 1e-5);
+        EXPECT_FALSE(saved.document->keptOriginalBoxes(page));
     }
 };
 
@@ -95,8 +129,7 @@
     crop();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    RMSettingWindowController* settings = window->settingWindowCtrl();
+    RMSettingWindowController* settings = openSettings();
     ASSERT_NE(settings, nullptr);
     click(settings->ui().encryptSetBtn);
     Ui::RMEncryptViewController& encrypt = settings->encryptSetViewCtrl()->ui();
@@ -232,8 +265,7 @@
     crop();
     // As another window's settings would have left it.
     OutputSettings::setRemovesOutside(true);
-    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    RMSettingWindowController* settings = window->settingWindowCtrl();
+    RMSettingWindowController* settings = openSettings();
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
     click(settings->ui().saveSetBtn);
@@ -273,6 +305,44 @@
     EXPECT_LT(reopened.document->boundsForBox(0, PdfBox::Crop).width(), 306);
 }
 
+// A crop only hides what lies outside it until the Output page's box is ticked: then the next
+// save takes it out, of pages the user did not crop too. What the crop keeps still shows.
+TEST_F(SaveFlowsTest, TheOutputPageChoosesWhetherASaveTakesOutWhatLiesOutside) {
+    // Saved as the program saves, by render hosts, which are told the choice.
+    workplace = std::make_shared<RenderHostWorkplace>(CROPMARK_RENDER_HOST);
+    const QRectF ownCrop(40, 50, 500, 700);
+    open({pageWithAWordOutside(), {.cropBox = ownCrop}});
+    crop();
+    const QRectF cropped = cropBox(0);
+    const QString hidden = dir.filePath("hidden.pdf");
+    ASSERT_EQ(saveTo(hidden), "");
+    EXPECT_TRUE(contentOf(hidden, 0).contains("Outside")) << "only hidden at first";
+    EXPECT_TRUE(QpdfLoader().open(hidden).document->keptOriginalBoxes(0));
+
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    RMSettingWindowController* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+    click(settings->ui().saveSetBtn);
+    Ui::RMOutputSetViewController& output = settings->outputSetViewCtrl()->ui();
+    EXPECT_FALSE(output.removesOutsideBox->isChecked()) << "off at first";
+    click(output.removesOutsideBox);
+    EXPECT_TRUE(OutputSettings::removesOutside());
+    settings->close();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    const QString removed = dir.filePath("removed.pdf");
+    ASSERT_EQ(saveTo(removed), "");
+    EXPECT_FALSE(contentOf(removed, 0).contains("Outside"));
+    expectOnlyKept(removed, 0, cropped);
+    expectOnlyKept(removed, 1, ownCrop);
+    window.reset();
+    openFile(readFile(removed));
+    EXPECT_TRUE(pageViewComesToShow(Qt::red)) << "the part inside the crop stays";
+}
+
 // Saved twice, the second time from the file the first save replaced.
 TEST_F(SaveFlowsTest, SavingOverTheOpenFileLosesNothingAndLaterChangesAreNoticed) {
     open(3);
@@ -289,6 +359,20 @@
     ASSERT_TRUE(QFile(delegate.path).resize(100));
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice() != nullptr; }, 5000));
     EXPECT_TRUE(window->isStale());
+}
+
+// The window goes on working after the file under it has lost what lay outside the crop.
+TEST_F(SaveFlowsTest, SavingOverTheOpenFileTakesOutWhatLiesOutsideEachTime) {
+    OutputSettings::setRemovesOutside(true);
+    open(std::vector<TestPage>(2, pageWithAWordOutside()));
+    crop();
+    const QRectF cropped = cropBox(0);
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_EQ(saveTo(delegate.path), "") << "save " << save;
+        expectOnlyKept(delegate.path, 0, cropped);
+        EXPECT_FALSE(contentOf(delegate.path, 0).contains("Outside")) << "save " << save;
+    }
+    EXPECT_FALSE(window->isStale()) << "its own saves are no outside change";
 }
 
 class ReplacedFileTest : public SaveFlowsTest, public testing::WithParamInterface<const char*> {};
@@ -382,4 +466,29 @@
     EXPECT_FALSE(reread.document->keptOriginalBoxes(0));
 }
 
+// Original boxes an earlier save kept would lead back to content that is gone: a save that
+// takes it out drops them, though keeping them is still chosen.
+TEST_F(SaveFlowsTest, RestoreOriginalIsNotOfferedOnceWhatLayOutsideIsTakenOut) {
+    open(2);
+    crop();
+    const QString kept = dir.filePath("kept.pdf");
+    ASSERT_EQ(saveTo(kept), "");
+    window.reset();
+    openFile(readFile(kept));
+    ASSERT_NE(editAction("Restore Original"), nullptr);
+    EXPECT_TRUE(editAction("Restore Original")->isEnabled()) << "kept by the first save";
+
+    OutputSettings::setRemovesOutside(true);
+    EXPECT_TRUE(OutputSettings::keepsOriginalBoxes());
+    crop();
+    const QRectF cropped = cropBox(0);
+    const QString removed = dir.filePath("removed.pdf");
+    ASSERT_EQ(saveTo(removed), "");
+    expectOnlyKept(removed, 0, cropped);
+    window.reset();
+    openFile(readFile(removed));
+    ASSERT_NE(editAction("Restore Original"), nullptr);
+    EXPECT_FALSE(editAction("Restore Original")->isEnabled());
+}
+
 } // namespace
